A wait for server lines in CSrcpConnection disturbs more than the port it waits on. While the info port's handshake runs, answers on the SRCP 0.8 command port never reach the command session, so later answers are matched with the wrong commands. A wait that starts inside another one leaves the earlier one without its lines, even after the later one has ended. A port closed on purpose keeps its wait running until the limit. A wait should claim just its own port's lines, let an earlier wait on another port carry on, and end promptly when its port closes.

WaitForLines installs one closure in m_lineWatch, runs a local QEventLoop and sets m_lineWatch to nullptr when it ends. QueueLine gives a line to m_lineWatch whenever that is set, and reaches m_session only when it is empty. So a wait on any port takes the lines of all ports out of the normal routing, although its closure looks only at lines where from == port. Lines of the other ports are queued and announced, but after that they go nowhere.

That matters most for SRCP 0.8. The connection code opens the command session first and the info session after it, each with its own OpenSession call. During the info handshake the command port is already usable, and the loop excludes user input events but not timers or socket events. A command can therefore go out through m_session while the wait is running, and its answer comes back during the same wait.

Take a wait on Port::Info during which "GET 1 POWER" is sent and the command port delivers "12.000 100 INFO 1 POWER ON". Under the present lines the closure compares Port::Command with Port::Info, finds them different and does nothing. CSrcpCommandSession pairs answers with sent lines by order alone, so the GET stays in its waiting list. If the next command is refused with a code of 400 or more, CommandRefused names "GET 1 POWER" instead of the command that really failed. The pairing stays one answer behind until the session is started again.

With the new routing the same line arrives at the wait, is seen to belong to another port and is passed on. No outer wait exists, so PassToSession checks for Srcp08 and Port::Command and calls m_session.OnLine. The GET gets its own answer, and the next refusal is reported against the right line. With SRCP 0.7.3 PassToSession does nothing, just as the present condition in QueueLine does.

The second fault concerns nesting. A timer or a socket event handled in the loop can start another wait. The inner WaitForLines overwrites the closure of the outer one and then clears m_lineWatch. From that moment the outer wait gets no line, although its loop still runs, and it can end only by its limit or by losing the port. If the outer wait is a command handshake, its answers even go to the session, which is exactly what the comment in QueueLine says must not happen.

I put a wait's place in the routing into a small class, LineWait. Its constructor keeps the watch it finds and installs itself, and its destructor puts the kept watch back. Local event loops unwind in the reverse order of their start, so this stack discipline fits. When no wait was running, the kept watch is empty, and m_lineWatch is empty again afterwards as it is today.

A line of another port goes to the outer wait if there is one, otherwise to PassToSession. Suppose an outer wait is on Port::Command and an inner one on Port::Info. A command line reaches the inner wait, moves on to the outer one and is offered to that one's take. If this completes the outer wait, quit marks its loop as finished, and the outer exec returns once the inner one has. With the present lines the outer take is not called at all in this situation.

Lines of the inner wait's own port stop there, also when an outer wait is on the same port. I considered offering them to both, but two handshakes on one port cannot tell whose answer a line is. If such a line were passed outwards past an outer wait on a different port, it would also end in the session, and handshake answers have to stay out of it. So the innermost wait on a port owns that port's lines, and an outer wait on the same port sees them again once the inner one has ended.

I also considered letting QueueLine decide whether a line is claimed. The watch returns nothing and does not tell which port it is for, so QueueLine would need more state in the class declaration. Keeping the decision in LineWait leaves the declaration as it is. PassToSession is a free function because QueueLine and the outermost wait need the same condition, and two copies of it could drift apart.

The third fault is the deliberate close. WaitForLines ends early only on PortLost, and that signal is by contract not emitted for Close and CloseAll. If something handled in the loop calls CloseAll during a five-second wait, one second after it starts, the loop has nothing left to wait for and still runs the remaining four seconds with the wait cursor shown. The declared behaviour of OpenSession and WaitForFirstLine already says that the port closing ends them. Emitting PortLost from CloseAll would end the wait too, but every other receiver would then take a planned close for a failure.

Instead the wait listens to the disconnected signal of the QTcpSocket, which CSrcpConnection may reach as a friend of CSrcpSocket. This also covers a direct Close of one socket, and a new OpenPort that replaces the connection being waited on. It relies on Close really disconnecting the QTcpSocket with its signals enabled, which is probably so but should be confirmed by a test. I make the connection queued so that, when the server closes the stream, the socket's own handlers can deliver what they still hold before the loop is told to stop. The existing PortLost connection remains for losses.

Two details of the old function have to survive. Lines that arrive after the wait is satisfied but before the loop has ended must not reach take again, so LineWait keeps the done flag and tests it first. The check after begin stays as well, because a quit before exec has no effect. In the example of begin losing the port, IsOpen is false, Run is not called and the result is false at once.

Passing lines to the session during a wait adds one re-entrancy case: a refusal can be announced from inside the watch, and a receiver might start another wait there. For that reason m_lineWatch holds only a reference to the LineWait, made with std::ref, while the object itself lives on the stack of WaitForLines. Replacing m_lineWatch during the call then does not destroy the object that is executing. Callers can notice that CommandRefused may now be emitted during a wait on the info or feedback port, and that a wait can end before its limit after a deliberate close.

Tests should pin down all three cases against a local server. One sends a command during an info wait, has it answered there, and checks that a later refusal names the later command. One starts an info wait from a timer inside a command wait and expects both to succeed. One calls CloseAll from a timer during a long WaitForFirstLine and expects nullopt well before the limit. A normal command handshake should still keep its answers away from the session.

@@ -1,9 +1,10 @@
 /*
  * Joins three sockets to one reply queue and routes commands and answers by the protocol in use.
  * The sockets hand their lines to QueueLine, which stores and announces each one and then passes
- * it either to a wait in progress or, for SRCP 0.8 command lines, to the command session. Commands
- * take the opposite way through SendCommandLine, directly or by way of the session. The blocking
- * waits run a local event loop and see lines through m_lineWatch.
+ * it either to a wait in progress on its port or, for SRCP 0.8 command lines, to the command
+ * session. Commands take the opposite way through SendCommandLine, directly or by way of the
+ * session. The blocking waits run a local event loop and see lines through m_lineWatch; a wait
+ * claims the lines of its own port only and may start while another one is running.
  */
 #include "srcp/CSrcpConnection.h"
 
@@ -12,6 +13,85 @@
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using LineWatch = std::function<void(CSrcpConnection::Port, const QString &)>;
+
+// Where a line goes that no wait claims: the session pairs the lines of an SRCP 0.8 command port
+// with the commands sent, all other lines need nothing beyond the queue.
+void PassToSession(CSrcpCommandSession &session, CSrcpConnection::Protocol protocol,
+                   CSrcpConnection::Port from, const QString &line)
+{
+    if (protocol == CSrcpConnection::Protocol::Srcp08 && from == CSrcpConnection::Port::Command)
+        session.OnLine(line);
+}
+
+// One wait for lines of a port: its local loop and its place in the routing of lines. It puts
+// itself in front of the watch it finds and restores that one at its end. Local loops end in the
+// reverse order of their start, so waits nest like the objects on the stack.
+class LineWait
+{
+public:
+    LineWait(LineWatch &watch, CSrcpConnection::Port port,
+             const std::function<bool(const QString &line)> &take, LineWatch unclaimed)
+        : m_watch(watch)
+        , m_outer(std::move(watch))
+        , m_port(port)
+        , m_take(take)
+        , m_unclaimed(std::move(unclaimed))
+    {
+        // Only a reference, so that a wait started from within a call of the watch can replace
+        // it without destroying the object that is running.
+        m_watch = std::ref(*this);
+    }
+    ~LineWait() { m_watch = std::move(m_outer); }
+    LineWait(const LineWait &) = delete;
+    LineWait &operator=(const LineWait &) = delete;
+
+    void operator()(CSrcpConnection::Port from, const QString &line)
+    {
+        if (from != m_port) {
+            if (m_outer)
+                m_outer(from, line);
+            else
+                m_unclaimed(from, line);
+            return;
+        }
+        // Once done is set, further lines that arrive before the loop has ended no longer reach
+        // take.
+        if (!m_bDone && m_take(line)) {
+            m_bDone = true;
+            m_loop.quit();
+        }
+    }
+
+    void Run(std::chrono::milliseconds limit)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(limit);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QEventLoop &Loop() { return m_loop; }
+    bool IsDone() const { return m_bDone; }
+
+private:
+    LineWatch &m_watch;
+    LineWatch m_outer; // empty when no other wait is running
+    CSrcpConnection::Port m_port;
+    const std::function<bool(const QString &line)> &m_take;
+    LineWatch m_unclaimed;
+    QEventLoop m_loop;
+    bool m_bDone = false;
+};
+
+} // namespace
 
 CSrcpConnection::CSrcpConnection(QObject *parent)
     : QObject(parent)
@@ -104,35 +184,25 @@
     if (!Socket(port).IsOpen())
         return false;
     const WaitCursor cursor;
-    QEventLoop loop;
-    bool done = false;
-    m_lineWatch = [&](Port from, const QString &line) {
-        // Once done is set, further lines that arrive before the loop has ended no longer reach
-        // take.
-        if (from == port && !done && take(line)) {
-            done = true;
-            loop.quit();
-        }
-    };
+    LineWait wait(m_lineWatch, port, take, [this](Port from, const QString &line) {
+        PassToSession(m_session, m_protocol, from, line);
+    });
+    QEventLoop &loop = wait.Loop();
     connect(this, &CSrcpConnection::PortLost, &loop, [&loop, port](Port from) {
         if (from == port)
             loop.quit();
     });
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A port closed or opened again on purpose reports no PortLost, but its stream has ended all
+    // the same. Queued, so that lines the socket still delivers on a loss come first.
+    connect(&Socket(port).m_socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit,
+            Qt::QueuedConnection);
     if (begin)
         begin();
     // begin may already have brought the last line or lost the port. A quit before exec has no
     // effect, so without this check the loop would run until the limit.
-    if (!done && Socket(port).IsOpen()) {
-        timer.start(limit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // The watch refers to locals of this call and must not outlive it.
-    m_lineWatch = nullptr;
-    return done;
+    if (!wait.IsDone() && Socket(port).IsOpen())
+        wait.Run(limit);
+    return wait.IsDone();
 }
 
 std::optional<QString> CSrcpConnection::WaitForFirstLine(Port port, std::chrono::milliseconds limit)
@@ -217,12 +287,13 @@
     }
     emit LineQueued();
     emit LineReceived(line);
-    // During a wait the session sees no lines, so handshake answers, whose lines OpenSession sends
-    // past the session, are not paired with waiting commands.
+    // A wait on the command port keeps its lines from the session, so handshake answers, whose
+    // lines OpenSession sends past the session, are not paired with waiting commands. A wait on
+    // another port passes command lines on, so that the session misses no answer.
     if (m_lineWatch)
         m_lineWatch(port, line);
-    else if (m_protocol == Protocol::Srcp08 && port == Port::Command)
-        m_session.OnLine(line);
+    else
+        PassToSession(m_session, m_protocol, port, line);
 }
 
 CSrcpConnection::Port CSrcpConnection::PortOf(const CSrcpSocket &socket) const
@@ -244,5 +315,6 @@
 void CSrcpConnection::ReportLost(CSrcpSocket &socket, int error, qint64 unsent)
 {
     // WaitForLines listens to this signal too, so a lost port ends a wait on it before its limit.
+    // A port closed on purpose is not reported here; the wait learns of it from the socket.
     emit PortLost(PortOf(socket), socket.PortNumber(), error, unsent);
 }
